Let scripts start a particle effect that is already under way. Today gfx_particle_start and gfx_particle_restart always begin an effect at the start of its cycle, so a chimney or waterfall visibly fills up when its scene opens. Both functions should accept an optional warm-up time in seconds, played before they return. gfx_particle_start also needs an optional angle before it, because the warm-up has to run with the effect already turned. Zero, negative or NaN warm-ups do nothing, and long ones are limited to ten seconds. Calls without the new arguments must behave as they do now.

gfx_particle_start loads the effect, sets its position from arguments 2 and 3, and hands the script a handle. It does not advance the effect, so the script receives it at time zero. gfx_particle_restart is the same: it calls RestartEffect and returns. For an explosion that is right. For a steady effect such as smoke it means the player watches the column build up from nothing each time a scene opens.

A script can work around this by calling gfx_particle_update in a loop right after the start, but each script then has to choose its own step size. The tempting shortcut is one call with a large dt, and that is probably wrong. The effect is a simulation with particle ages, gravity and pulls towards the generator, so one big step most likely leaves the emitted particles bunched together instead of spread over their lives. I still have to check how UpdateEffect treats a large dt, but small steps are the safe choice either way. The engine is the better place to make that decision once.

I therefore add a helper, WarmUp, which takes an effect and a number of seconds and calls UpdateEffect repeatedly. The step is at most 0.02 seconds, which is close to a normal frame. The helper rounds the number of steps up and divides the time equally between them. The alternative is to subtract 0.02 from a remaining time until it reaches zero, but rounding can then leave a minute remainder and cause a pointless extra update with almost no dt. With an equal division, a rounding error in the count can at worst make the steps slightly shorter, and the total stays as requested.

The order inside gfx_particle_start matters. ParticleGenerator has relativeDirection and relativeRotation flags, so the angle probably influences how particles leave the generator. If a script could only call gfx_particle_set_angle after the start, the warmed-up particles would already have been emitted with the old angle. That is why the start function needs an angle argument as well, and why position and angle are both set before WarmUp runs. The angle is applied only when args::HasNumber finds one, so an absent or nil angle leaves the loaded effect as it is, and a script can pass nil there and still give a warm-up. gfx_particle_restart needs no angle, because the script already holds the effect and can turn it beforehand.

Take a start at 100, 200 with angle 90 and warm-up 1. Under the present lines the fourth and fifth arguments are ignored, and the effect comes back positioned but not advanced. Under the new lines it is positioned, turned to 90 degrees, and advanced by 50 updates of 0.02 seconds before its handle is made. With a warm-up of 0.05, the quotient is 2.5, so there are 3 updates of about 0.0167 seconds each.

The warm-up comes from a script, so unsuitable numbers need a defined result. The test is written as a negated "greater than zero", which sends zero, negative values and NaN down the same early return. A large value or an infinity is limited to 10 seconds, which makes 500 updates the most one call can ask for. Without that limit an infinity would reach the conversion to int, which is undefined, and a merely large value would hold up the frame for a long time. OptNumber reads the argument, so a numeric string such as "0.5" counts and any other type means no warm-up.

An effect that does not loop may finish during its warm-up. I do not treat that as a failure: the script still receives a handle and can update and release it as usual. I also considered ending the warm-up early once EffectRunning turns false, but I would first have to be sure that it never reads false before a late burst. Since the number of updates is bounded, the possible saving is not worth that assumption.

Compatibility is simple. With no fourth or fifth argument to the start, and no second argument to the restart, neither SetEffectAngle nor UpdateEffect is called, so the sequence of engine calls is the present one. The return values do not change either. The one difference is for a script that already passes surplus numbers in those positions, which have been ignored until now and would take effect.

Tests should pin down that a plain start equals a start with a warm-up of 0, -1 or NaN, and that a warm-up of 1 leaves a steadily flowing effect with live particles of differing ages. They should also check that the angle is in place before the first particle is emitted, that nil as the angle still allows a warm-up, and that an infinite warm-up returns. For the restart, the warm-up must follow RestartEffect, since the reverse order would probably throw the warmed-up particles away.

@@ -1,6 +1,9 @@
 // The script's particle functions. An effect travels as a handle; nil, a
 // released or made-up handle and another family's handle all read as no
-// effect: "part==NULL", then a script error.
+// effect: "part==NULL", then a script error. Starting and restarting take an
+// optional warm-up, for effects that should be under way when first drawn.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,24 +28,49 @@
   return *effect;
 }
 
+// The longest step of a warm-up, in seconds: about a frame, so that particles
+// are emitted and moved as they would be in play.
+constexpr double kWarmUpStep = 0.02;
+// The longest warm-up, in seconds; it bounds the work of a single call.
+constexpr double kMaxWarmUp = 10;
+
+// Plays the effect's next 'seconds' at once, in equal steps of at most
+// kWarmUpStep. Zero, a negative number and NaN play nothing; anything beyond
+// kMaxWarmUp is cut to it.
+void WarmUp(ParticleEffect& effect, double seconds) {
+  if (!(seconds > 0)) return;
+  seconds = std::min(seconds, kMaxWarmUp);
+  int steps = static_cast<int>(std::ceil(seconds / kWarmUpStep));
+  float dt = static_cast<float>(seconds / steps);
+  for (int i = 0; i < steps; ++i) particles::UpdateEffect(effect, dt);
+}
+
 }  // namespace
 
-// gfx_particle_start(path, x, y) -> effect, or nothing
+// gfx_particle_start(path, x, y, [angle], [warmup]) -> effect, or nothing
+// With a warm-up the effect has already played that many seconds (10 at most)
+// at its position and angle. A nil angle leaves the effect unturned.
 int gfx_particle_start(lua_State* L) {
   std::string path = args::TextOr(L, 1, std::string());
   std::unique_ptr<ParticleEffect> effect = particles::LoadEffect(path);
   args::RaiseIfErrorView(L);
   if (!effect) return 0;
   particles::SetEffectPosition(*effect, args::Float(L, 2), args::Float(L, 3));
+  // The angle comes before the warm-up, whose particles are emitted with it.
+  if (args::HasNumber(L, 4)) particles::SetEffectAngle(*effect, args::Float(L, 4));
+  WarmUp(*effect, args::OptNumber(L, 5, 0));
   ScriptHandle handle = particles::ScriptEffects().Add(std::move(effect));
   if (!handle) return 0;  // every slot is taken
   particles::ScriptEffects().Push(L, handle);
   return 1;
 }
 
-// gfx_particle_restart(effect)
+// gfx_particle_restart(effect, [warmup]): the warm-up, in seconds (10 at most),
+// is played from the new start.
 int gfx_particle_restart(lua_State* L) {
-  particles::RestartEffect(EffectAt(L, 1));
+  ParticleEffect& effect = EffectAt(L, 1);
+  particles::RestartEffect(effect);
+  WarmUp(effect, args::OptNumber(L, 2, 0));
   return 0;
 }
 
